The hub can be switched on by a stored preference or by --hub, and --hub is meant to last for one run whatever the preference says. The tests check neither that the flag beats a preference stored as off, nor that it leaves no trace for the next run. The jam scene is also checked as the default only with the preference stored as off, not with one that was never stored. Please cover these cases, so that a flag that leaks into the saved settings, or a changed default, fails a test.

The test ThePreferenceAloneBootsIntoTheHub runs the game twice for 150 frames without --hub, once with the preference stored as true and once with it stored as false. It expects the hub scene in the first run and the jam scene in the second, and in both it checks that the other scene is not loaded. That pins down the preference on its own, but says nothing about the preference and the flag together.

The comment above that test promises slightly more than the test delivers. It says that without either the boot ends on the jam scene, yet both cases call HubSettings::SetPreference, so a value is passed to the store every time. A player who has never touched the setting has no such key. If Enabled() took a missing preference as on, the false case would still pass, while new players would land on the hub.

The flag has its own contract. HubSettings describes SetForced as on for this run, whatever the preference says, and the preference as something kept in the preference store. Two mistakes would break that: letting a stored off value win over --hub, and implementing --hub by writing the preference. The second is the nastier one, because the run with the flag looks perfectly right and only the following run shows the damage.

So I want a test that starts from a known preference, runs with --hub, and then runs again in the same data folder without it. The starting points worth having are a preference stored as off and one never stored. A preference stored as on would prove little here, because the hub comes up with or without the flag and the run after it looks the same either way.

Take the preference stored as false. Today the only run made from that state uses "--frames 150" and expects KnotwellJam. In the new test the first run uses "--hub --frames 150" and expects MergeMain with no load of KnotwellJam. The second uses "--frames 150" again and expects KnotwellJam with no load of MergeMain. If --hub wrote a 1 into the store, the first run would pass and the second would fail.

Between the two runs I also compare the stored value with what it was before the flag was used. The second boot alone would catch a changed setting, but the comparison names the cause directly. I read the key through HasKey and GetInt into a std::optional<int>, so a missing key and a stored 0 stay distinct. I compare before with after instead of expecting a literal 0, because how SetPreference(false) is stored is not this test's concern. Calling HubSettings::Enabled() in the test process would be shorter, but it would merge exactly the two states I want to tell apart.

Resetting the data folder and storing the preference is now needed by two tests, so it belongs in the fixture next to dir. The helper takes a std::optional<bool> and does not open the store at all when it is empty, so the default case in the preference test starts from an empty folder. Its ASSERT_TRUE on Open only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a store that does not open ends the test before the game is started.

Adding the never-stored case to the existing table needs some care. The last check picks the unwanted scene with c.preference ? kGameLoaded : kHubLoaded. With an optional, that condition would ask whether there is a value, not what the value is, so the false case would check for the wrong scene. I therefore give each row the scene that must not load, next to the one the boot ends on, and a name for SCOPED_TRACE. The first row still expects kHubLoaded and no kGameLoaded, the second the reverse, and the third, with std::nullopt, the same as the second.

The store is a SQLite database that the test process and the game both open, so the helpers must close it before RunGame starts a run. Both of them do. StoredPreference uses EXPECT_TRUE on Open because it returns a value and an ASSERT cannot be used there. Open returns false when the store falls back to memory, so an unreadable file is reported as a failure in its own right. Reading the store before the first flagged run creates an empty database in the never-stored case, which does no harm: the key is still missing.

The cost is five more game runs of 150 frames each, one in the existing test and four in the new one. I keep that length because the preference test already relies on it to reach either scene. The second run of each pair starts with whatever the first one saved, and I expect that not to change which scene the boot ends on. The opening comment of the file should also state the rule about the flag, since it currently describes only what happens without it.

@@ -1,6 +1,7 @@
 // The hub played by its script through the real game, headless: the boot ends on the hub, a level is
 // started from it, won, and the game comes back; a second level is left through the settings' Home.
-// Without the flag, the stored preference alone makes the hub the main scene.
+// Without the flag, the stored preference alone makes the hub the main scene; the flag does so for its
+// own run only, and leaves the stored preference as it was.
 #include "meta/hub/HubScene.h"
 #include "persistence/PrefStore.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +61,26 @@
         fs::create_directories(dir / "data");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Starts a fresh data folder with `preference` stored in it, or with none stored when it is empty.
+    void StartWithPreference(std::optional<bool> preference) {
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+        if (!preference) return;
+        ASSERT_TRUE(PrefStore::Instance().Open(dir / "data"));
+        HubSettings::SetPreference(*preference);
+        PrefStore::Instance().Close();
+    }
+    // What the data folder holds for the preference now; empty when the key is missing.
+    std::optional<int> StoredPreference() {
+        PrefStore& store = PrefStore::Instance();
+        EXPECT_TRUE(store.Open(dir / "data"));
+        std::optional<int> value;
+        if (store.HasKey(HubSettings::HubPref)) value = store.GetInt(HubSettings::HubPref);
+        store.Close();
+        return value;
+    }
+
     fs::path dir;
 };
 
@@ -100,24 +122,43 @@
     EXPECT_GE(run.At("level 2 won (2 wins so far)", play), 0);
 }
 
-// The preference, stored before the run, does what --hub does; without either the boot ends on the
-// jam scene as it always has.
+// The preference, stored before the run, does what --hub does; with it off or never stored the boot
+// ends on the jam scene as it always has.
 TEST_F(HubScript, ThePreferenceAloneBootsIntoTheHub) {
     const struct {
-        bool preference;
+        const char* name;
+        std::optional<bool> preference;
         const char* endsOn;
-    } cases[] = {{true, kHubLoaded}, {false, kGameLoaded}};
+        const char* neverLoads;
+    } cases[] = {{"preference on", true, kHubLoaded, kGameLoaded},
+                 {"preference off", false, kGameLoaded, kHubLoaded},
+                 {"preference never stored", std::nullopt, kGameLoaded, kHubLoaded}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preference ? "preference on" : "preference off");
-        fs::remove_all(dir / "data");
-        fs::create_directories(dir / "data");
-        ASSERT_TRUE(PrefStore::Instance().Open(dir / "data"));
-        HubSettings::SetPreference(c.preference);
-        PrefStore::Instance().Close();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartWithPreference(c.preference));
         const GameRun run = RunGame(dir, "--frames 150");
         ASSERT_EQ(run.exitCode, 0);
         EXPECT_GE(run.At(c.endsOn), 0);
-        EXPECT_EQ(run.Count(c.preference ? kGameLoaded : kHubLoaded), 0);
+        EXPECT_EQ(run.Count(c.neverLoads), 0);
+    }
+}
+
+// --hub brings up the hub where the preference would not, but for one run: the stored preference stays
+// as it was, and the next run without the flag ends on the jam scene.
+TEST_F(HubScript, TheFlagBringsUpTheHubForItsOwnRunOnly) {
+    for (const std::optional<bool> preference : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(preference ? "preference off" : "preference never stored");
+        ASSERT_NO_FATAL_FAILURE(StartWithPreference(preference));
+        const std::optional<int> before = StoredPreference();
+        const GameRun forced = RunGame(dir, "--hub --frames 150");
+        ASSERT_EQ(forced.exitCode, 0);
+        EXPECT_GE(forced.At(kHubLoaded), 0) << "the flag did not bring up the hub";
+        EXPECT_EQ(forced.Count(kGameLoaded), 0);
+        EXPECT_EQ(StoredPreference(), before) << "the flag changed the stored preference";
+        const GameRun plain = RunGame(dir, "--frames 150");
+        ASSERT_EQ(plain.exitCode, 0);
+        EXPECT_GE(plain.At(kGameLoaded), 0) << "the flag outlived its run";
+        EXPECT_EQ(plain.Count(kHubLoaded), 0);
     }
 }
 
